Lifecycle calls go wrong when a component callback changes the tree under way. If a callback moves a child to another parent, the next sibling can be passed over: its active state goes stale, or it misses Awake, OnDisable or OnDestroy. A child that a parent's OnDestroy adds is freed without teardown. If OnDisable switches its own object back on, the object's remaining components are still disabled.

Children still under the parent should get their call once, and a child that a sibling's Awake moves should still wake. Components should end up matching the object's final active state. Without such callbacks, the call order must stay the same.

The four subtree walks, refreshActiveInHierarchy(), wake(), sleep() and destroyComponents(), step through children_ by index and read the size again on each step. That copes with a child appended during the walk, which is what the present comments promise. It does not cope with a child leaving the list, and callbacks can cause that, because setParent() is public and every one of these walks runs component callbacks.

Take a parent P with children A, B and C, where A's OnDisable moves A under another object. P is switched off and the loop handles A at index 0. When that call returns, children_ holds B and C, since the detach probably erases the entry and closes the gap. The index goes to 1, so C is refreshed and B is not. B keeps activeInHierarchy_ set to true under an inactive parent, and its components stay live.

The error also survives the next switch. When P comes back on, B computes now as true, finds that activeInHierarchy_ already says true, and returns at once. B therefore never learns that it was off. In wake() the same slip means that a sibling gets no Awake at that point. In destroyComponents() a sibling misses both OnDestroy and detached() and is then freed with its parent, so anything that still holds a pointer to its components probably dangles.

Adjusting the index after each call is the obvious small remedy, but I don't trust it. A callback can move the current child, an earlier one or a later one, and a child that leaves and returns goes to the end of the list. Finding the current child again and continuing after it would then skip everything in between. What the walk really needs is a record of which children it has already taken, independent of their positions.

So I introduce a small helper, ChildWalk, which keeps its own list of plain pointers and hands out each child once. When that list runs out, it looks at children() again and takes in the ones it doesn't know yet. Additions are still picked up, as they are today, and they come after the existing children. For P above, the helper holds A, B and C from the start, so B gets its turn whatever A does.

A one-time copy of children_ would be simpler, but it would lose children created during the walk, which the present comments explicitly cater for. The second look at children() keeps that behaviour. To keep it cheap, a known child is first compared with the entry at the same place, and a search happens only when the places differ. An object without children allocates nothing, because the list stays empty.

Holding plain pointers across callbacks is safe only if no child is freed in the meantime. setParent() passes ownership on, and the scene's destroy() is documented to wait for the end of the frame, so an object queued by a callback outlives the walk. That rule is worth stating beside the helper, since a future immediate destroy would break it.

A child may have moved to another parent before its turn, and the right answer differs between the walks. For sleep() and destroyComponents() it must be left alone, because it no longer belongs to the subtree being put to sleep or torn down. Those two check child->parent_ == this. The refresh needs no check, since each object computes its state from its current parent, and a repeated call ends at the equality test.

For wake() I deliberately call the moved child as well. Suppose A's Awake moves its sibling B, still asleep, under an object that has already been woken. Its active flag probably doesn't change in that move, so a refresh alone would not wake it, and the walk over the new parent is already over. B is still in the helper's list, and wake() returns early if B is now inactive. A second wake later does no harm, because activate() is documented as idempotent.

The second fault is in the component loop of refreshActiveInHierarchy(). The local now is fixed before the callbacks run, but a callback may call setActive() on its own object and start a nested refresh. Take components X and Y on an object being switched off, where X's OnDisable switches it on again. The nested call sets activeInHierarchy_ to true and activates both. The outer loop then carries on with now equal to false and deactivates Y, which leaves Y disabled on an active object.

After each component call I compare activeInHierarchy_ with now and return when they differ. The nested refresh has by then dealt with all the components and has gone through the children too, so there is nothing left for the outer call. In the example, Y simply stays enabled. If callbacks flip the state twice and it matches now again, the loop continues, and the remaining calls are harmless because activation and deactivation are idempotent.

destroyComponents() has one more hole. It walks the children first and then calls OnDestroy on the object's own components, but such an OnDestroy may add a child. The child walk is already over, so that child is freed without OnDestroy or detached(). I keep one ChildWalk for the whole function and ask it for further children before each component and once after the last. A late child is torn down right after the component that added it, and without late children the order stays children first, then components.

The record of handed-out children matters most here, because destroyComponents() is not idempotent: awoken_ isn't cleared in it, so a second pass would call OnDestroy again. Today a child that leaves and comes back during the walk lands at the end of the list and is reached a second time. With the helper it is called once. An OnDestroy that keeps giving its object new siblings of its own kind would still never finish, exactly as with the index loop, and I leave that alone.

Tests should pin the three-child case in each walk, with the first child moving itself away, and check that B and C both get their call. They should also cover a sibling moved by another's Awake, a component that re-enables its object from OnDisable with a second component behind it, and a child created in a parent's OnDestroy. A last case without any tree changes should record the callback order and expect it to be unchanged.

@@ -4,7 +4,8 @@
  * stored; world values are composed through the ancestors on each request, so moving a parent
  * needs no update below it. The active state is cached instead, and refreshActiveInHierarchy()
  * pushes changes down the tree. Component callbacks are held back while the scene's lifecycle
- * isn't running, and wake() catches up on them later.
+ * isn't running, and wake() catches up on them later. Callbacks may change the tree while one of
+ * these calls is walking it; ChildWalk keeps the walk from passing over a child when they do.
  */
 #include "platform/runtime/SceneObject.h"
 
@@ -13,6 +14,45 @@
 #include "platform/runtime/Scene.h"
 
 namespace wb {
+
+namespace {
+
+// Hands out the children of one object, each of them once, to a walk whose callbacks may change
+// the tree. An index into children() isn't enough for that: when a callback moves a child out, the
+// later ones close up by one place and the walk steps over the next. So the walk follows a list of
+// its own and goes back to children() when that runs out, for those added in the meantime.
+// The plain pointers stay good during a walk: setParent() only passes ownership on, and
+// Scene::destroy() waits for the end of the frame.
+class ChildWalk {
+ public:
+  explicit ChildWalk(const SceneObject& parent) : parent_(parent) {}
+
+  // The next child, or nullptr when none is left. Asking again after a nullptr finds children
+  // added since. The child may have moved to another parent before its turn came.
+  SceneObject* next() {
+    if (at_ == seen_.size()) addUnseen();
+    return at_ < seen_.size() ? seen_[at_++] : nullptr;
+  }
+
+ private:
+  void addUnseen() {
+    const auto& children = parent_.children();
+    const std::size_t known = seen_.size();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      SceneObject* child = children[i].get();
+      // Unless something moved, a known child is still at its old place: no search needed.
+      if (i < known && seen_[i] == child) continue;
+      auto end = seen_.begin() + static_cast<std::ptrdiff_t>(known);
+      if (std::find(seen_.begin(), end, child) == end) seen_.push_back(child);
+    }
+  }
+
+  const SceneObject& parent_;
+  std::vector<SceneObject*> seen_;  // in the order handed out
+  std::size_t at_ = 0;
+};
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -27,6 +67,8 @@
 // Stops where the result stays the same, since nothing below can change either: switching off a
 // parent doesn't touch a child that was already off by its own flag. The cached flag is set before
 // the callbacks, so they see the new state. With the lifecycle not running only the flags change.
+// A callback may switch this very object again, which runs a nested refresh. That one leaves
+// everything in the newer state, so the outer one must not go on with its outdated `now`.
 void SceneObject::refreshActiveInHierarchy() {
   bool now = active_ && (!parent_ || parent_->activeInHierarchy_);
   if (now == activeInHierarchy_) return;
@@ -37,33 +79,49 @@
         components_[i]->activate();
       else
         components_[i]->deactivate();
+      if (activeInHierarchy_ != now) return;  // a nested refresh has done the rest
     }
   }
-  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->refreshActiveInHierarchy();
-}
-
-// The sizes are read again on each step, as an Awake may add components or children. Such a
-// component may already have been activated by attach(), so activate() can be called twice on it.
+  // A child that has moved away is refreshed against its new parent, which changes nothing if
+  // setParent() has already done so.
+  ChildWalk walk(*this);
+  while (SceneObject* child = walk.next()) child->refreshActiveInHierarchy();
+}
+
+// The component count is read again on each step, as an Awake may add components. Such a component
+// may already have been activated by attach(), so activate() can be called twice on it.
+// A child that a sibling's Awake has moved away is woken all the same: its new parent may have been
+// woken before it arrived, and then no other walk would come past it.
 void SceneObject::wake() {
   if (!activeInHierarchy_) return;
   for (std::size_t i = 0; i < components_.size(); ++i) components_[i]->activate();
-  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->wake();
-}
-
-// Index loops: OnDisable and OnDestroy may add components or children while we walk.
+  ChildWalk walk(*this);
+  while (SceneObject* child = walk.next()) child->wake();
+}
+
+// An index loop for the components, as OnDisable may add some while we walk. A child that a
+// callback has moved to another parent is no longer part of this subtree and is left alone.
 void SceneObject::sleep() {
   // There is no check of the active flag here, so deactivate() is also called on components of
   // inactive objects.
   for (std::size_t i = 0; i < components_.size(); ++i) components_[i]->deactivate();
-  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->sleep();
+  ChildWalk walk(*this);
+  while (SceneObject* child = walk.next())
+    if (child->parent_ == this) child->sleep();
 }
 
 // Children go before their parent's components, so a parent's OnDestroy runs after those below it.
+// A child that such an OnDestroy adds follows right after it, as it is freed with this object too.
+// One walk serves the whole call, so no child is torn down twice, and a child moved to another
+// parent before its turn is spared.
 // OnDestroy is kept for components that have awoken, while detached() is called on all. The
 // components stay in the list and are freed with the object.
 void SceneObject::destroyComponents() {
-  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->destroyComponents();
-  for (std::size_t i = 0; i < components_.size(); ++i) {
+  ChildWalk walk(*this);
+  for (std::size_t i = 0;; ++i) {
+    while (SceneObject* child = walk.next())
+      if (child->parent_ == this) child->destroyComponents();
+    if (i >= components_.size()) break;
     Component& c = *components_[i];
     if (c.awoken_) c.OnDestroy();
     c.detached();
